The plain-text tests speak of play from a pipe, but the shared helper always redirects a file into the tester, so no run in which it feeds the orders uses a pipe. A file is always ready and complete. A pipe can deliver an order late, in fragments, or cut in the middle of a UTF-8 character.

Please cover real piped input. The example's dialogue should be checked both from a file and from a pipe. Orders that arrive in parts with a pause between them should still be read whole, as should a 1 MB line sent through a pipe.

The helper `Play` writes its input to `in.txt` and starts the tester with `< in.txt`. Its comment says the input is "on a pipe (a file, as a bot's)", and the example's test is called `FromAPipeTheExampleReadsAsADialogue`, yet standard input there is a regular file. Both the comment and the test name promise a pipe that the command line never creates.

The difference matters because of how reads behave. A read on a regular file returns at once with as many bytes as were asked for, up to the end of the file. A read on a pipe returns whatever has been written so far, and it blocks when the pipe is empty but a writer still holds it open. A line reader that takes a short read for a whole line, or an empty pipe for the end of input, would pass with `< in.txt` and fail for a program that writes orders one at a time.

I keep `Play` with its present signature and meaning, so existing calls build the same command as today. The part that starts the tester and collects its status and output moves into `RunTester`, which takes a shell prefix as well as the arguments. For `Play` the prefix is empty and `< in.txt` goes in with the arguments. The new `PlayPiped` passes a group of `cat` commands followed by a `|` as the prefix.

I considered a flag on `Play` that chooses between file and pipe, but a flag cannot say where the input is to be cut. A list of parts can: one part is a plain pipe, and two parts are a pipe with a pause between the writes. I also considered creating the pipe by hand with `fork` and `dup2`. However, the helper already goes through `std::system`, and a shell pipeline reports the exit status of its last command, which is the tester. The existing `WIFEXITED` handling therefore stays correct.

Take the parts "\ncoger ll" and "ave\ninventario\n". Under the present helper the only way to send them is as one joined string, so the tester finds "\ncoger llave\ninventario\n" complete in `in.txt`. With `PlayPiped` the command becomes `{ cat in0.txt; sleep 0.3; cat in1.txt; } | '…/tester'`. The tester can then meet "coger ll" with no newline behind it and has to wait. The test expects "> coger llave" followed by "Coges una llave de hierro.", which only a reader that joins the two parts can give.

The second example cuts inside a character. The letter "ó" is the two bytes C3 B3 in UTF-8, and the parts are "\nc\xc3" and "\xb3ger llave\n". If each fragment were converted on its own, neither byte would be valid UTF-8 and the echo would lose the letter. The expected text is "> cóger llave" and then the answer to taking the key. The parser's header says that words are folded without accents, so the accented verb should match as "coger" does. I also check that the output is valid UTF-8, as the hostile-line test does.

Four more cases complete the set. An order sent wholly after the pause shows that an empty pipe is not taken for the end of input. A cut between CR and LF shows that the pair still ends one line, because the inventory must list the key afterwards. A line of 1 MB needs no pause: a Linux pipe holds 64 KiB by default, so the line cannot be in the pipe all at once. One case looks for the notice "sólo cuentan los primeros", and another checks that the order after that line is still obeyed.

For the example, I want the pipe run without losing the file run. The body of the present test becomes a function, `ExpectDialogue`, that takes a `Played`, and its checks stay as they are. Two short tests call it: the existing name now uses a real pipe, and a new one keeps the file. I do not compare the two outputs for equality, because a played game draws a fresh random seed and I have not checked whether the example uses chance on this route.

The pause costs 0.3 seconds for each cut, so the four cut cases add a little over a second. The pause cannot cause a false failure. If the tester starts so slowly that both parts are already in the pipe, it reads them together, and the expectations still hold; that run merely proves less. On a normal machine 0.3 seconds is probably ample for the tester to reach its first read.

What the tests should pin down is the visible result: exit status 0, the expected echo or answer, and valid UTF-8 in the piped cases. They say nothing about how the tester buffers its input, so the reader can be rewritten freely. The opening comment of the file needs to mention files, pipes and orders in parts, and the helper's comment has to stop calling a file a pipe. The list of parts also calls for `<vector>`.

@@ -1,6 +1,7 @@
-// Plain-text play: the example played from a pipe and under a terminal that
-// does not know its size, hostile input lines, key waits answered by lines,
-// media said in brackets, and run-time errors on standard error.
+// Plain-text play: the example played from a file, from a pipe and under a
+// terminal that does not know its size, hostile input lines, orders that come
+// in parts, key waits answered by lines, media said in brackets, and run-time
+// errors on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -28,10 +30,26 @@
 
 class PlainTextTest : public RuntimeTest {
  protected:
-  // The tester in the project with `input` on a pipe (a file, as a bot's).
+  // The tester in the project with `input` in a file as its standard input.
   Played Play(const std::string& input, const std::string& args = "") {
     WriteRaw("in.txt", input);
-    std::string cmd = "'" + std::string(KIT_BIN_DIR) + "/tester' " + args + " < in.txt > out.txt 2> err.txt";
+    return RunTester("", args + " < in.txt");
+  }
+  // The same on a pipe, as a bot's: `parts` are written one after another,
+  // with a pause between them for the tester to find the pipe empty.
+  Played PlayPiped(const std::vector<std::string>& parts) {
+    std::string feed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = "in" + std::to_string(i) + ".txt";
+      WriteRaw(name, parts[i]);
+      if (i > 0) feed += "sleep 0.3; ";
+      feed += "cat " + name + "; ";
+    }
+    return RunTester("{ " + feed + "} | ", "");
+  }
+  // `feed` goes before the tester in the shell's command, `args` after it.
+  Played RunTester(const std::string& feed, const std::string& args) {
+    std::string cmd = feed + "'" + std::string(KIT_BIN_DIR) + "/tester' " + args + " > out.txt 2> err.txt";
     int status = std::system(cmd.c_str());
     Played r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
@@ -46,9 +64,10 @@
   bool ExampleMedia() const override { return true; }
 };
 
-TEST_F(PlainExampleTest, FromAPipeTheExampleReadsAsADialogue) {
-  Compile();
-  Played r = Play("\nmira\ncoger llave\nabrir puerta\nnorte\n");
+const char kExampleOrders[] = "\nmira\ncoger llave\nabrir puerta\nnorte\n";
+
+// What the example answers to kExampleOrders, however they reach it.
+void ExpectDialogue(const Played& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The title waits for a key; each order follows the game's prompt on a line
@@ -70,6 +89,16 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST_F(PlainExampleTest, FromAPipeTheExampleReadsAsADialogue) {
+  Compile();
+  ExpectDialogue(PlayPiped({kExampleOrders}));
+}
+
+TEST_F(PlainExampleTest, FromAFileTheExampleReadsAsADialogue) {
+  Compile();
+  ExpectDialogue(Play(kExampleOrders));
+}
+
 // Whatever comes in, the game answers and ends at the end of input.
 TEST_F(PlainTextTest, HostileInputLines) {
   Compile();
@@ -97,6 +126,32 @@
     EXPECT_TRUE(ValidUtf8(r.out)) << c.what;
     for (char ch : r.out)
       if (static_cast<uint8_t>(ch) < 0x20 && ch != '\n') ADD_FAILURE() << c.what << ": control byte " << int(ch);
+  }
+}
+
+// A pipe gives what was written so far, which may be less than a line: the
+// tester waits for the rest, and an empty pipe is not the end of input.
+TEST_F(PlainTextTest, OrdersThatComeInParts) {
+  Compile();
+  const std::string long_line = "\n" + std::string(1 << 20, 'a') + "\ncoger llave\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    const char* shown;  // in standard output
+  };
+  const Case cases[] = {
+      {"the order comes late", {"\n", "coger llave\n"}, "> coger llave\nCoges una llave de hierro."},
+      {"cut inside a word", {"\ncoger ll", "ave\ninventario\n"}, "> coger llave\nCoges una llave de hierro."},
+      {"cut inside a letter", {"\nc\xc3", "\xb3ger llave\n"}, "> cóger llave\nCoges una llave de hierro."},
+      {"cut between CR and LF", {"\ncoger llave\r", "\ninventario\n"}, "Llevas una llave de hierro"},
+      {"a line longer than the pipe holds", {long_line}, "sólo cuentan los primeros"},
+      {"after it the game goes on", {long_line}, "Coges una llave"},
+  };
+  for (const Case& c : cases) {
+    Played r = PlayPiped(c.parts);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.what << "\n" << r.out.substr(0, 3000);
+    EXPECT_TRUE(ValidUtf8(r.out)) << c.what;
   }
 }
 
